The compile-time check of the output format table accepts rows whose columns contradict each other: an object's section layout against its pc-relative addend, or an import thunk's relocation and field value against its format. Such rows should fail the build, because otherwise they produce wrong addresses.

The `static_assert` claims that the columns agree, but it ties `laid_out` to the rest in one direction only. The term `!object && !f.laid_out` refuses a flat file or an image without a layout, and says nothing about objects. The `thunk` column is not examined at all. A wrong value in either place compiles and only shows up as a bad address in an output file.

For `laid_out`, the addend already decides the answer. `Final` and `Layout` both put a distance between laid-out addresses into the field, so they need a layout. `Field_End` and `Field_Start` leave the distance to the linker, and those objects start each section at 0. I therefore compare `laid_out` with that condition for every row, which still covers the old case, since a row that is not an object must have `Final`. Take an object row with `Field_End` and `laid_out = true`: today `object` matches the addend test and `!object` is false, so the row passes. With the new comparison the expected value is false, so the build stops.

For the thunk, an object's field always needs a relocation, an image's field needs one only when it is absolute, and a flat binary's never does. The value in the field should be 0, except for a RIP-relative thunk under `Field_Start`, where it is 0xFFFFFFFC. This matches `Pc_Relocated_Field`, which returns the target less 4 for that addend, with 0 as the target of an external. An object row with `Field_Start`, a relocated RIP-relative thunk and `object_field = 0` passes today and is refused afterwards. I could derive `object_field` from the other columns instead, but the writers probably read it from the row, so checking it is the smaller step. The thunk rule goes into a helper beside `Thunk_Absolute` to keep the loop short.

No row value changes, so the assembler's output stays the same. The build itself confirms that the present rows satisfy the stricter rules. A useful trial is to flip `laid_out`, `relocated` or `object_field` in one row at a time and see that compilation fails. One limit remains: a RIP-relative thunk combined with `Layout` is held to a field of 0, and that rule would need another look if such a format were added.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr Thunk_Form Thunk_Absolute = {.rip_relative = false, .relocated = true, .object_field = 0};
+
+// Whether a row's thunk suits its format: an object's field is relocated, an
+// image's only when it is absolute, a flat binary's never; and the field
+// holds -4 where the linker counts a RIP distance from the field's start.
+constexpr bool Thunk_Agrees(const Format_Row& f) {
+  const Thunk_Form& t = f.thunk;
+  const bool relocated = f.kind == Format_Kind::Object || (f.kind == Format_Kind::Image && !t.rip_relative);
+  const bool from_start = t.rip_relative && f.pc_addend == Pc_Addend::Field_Start;
+  return t.relocated == relocated && t.object_field == (from_start ? 0xFFFFFFFCu : 0u);
+}
 
 }  // namespace
 
@@ -90,13 +100,16 @@
      .write = Output_ELF64, .post_pass = Object_Post_Pass},
 };
 
-// The columns agree: only an object leaves a distance to its linker, and a
-// file without a linker has its sections laid out.
+// The columns agree: only an object leaves a distance to its linker, the
+// sections are laid out just where a field holds a distance between laid-out
+// addresses, and the thunk suits the format.
 static_assert([] {
   for (uint32_t i = 0; i < Output_Format_Count; ++i) {
     const Format_Row& f = Format_Rows[i];
     const bool object = f.kind == Format_Kind::Object;
-    if (f.code != i || object != (f.pc_addend != Pc_Addend::Final) || (!object && !f.laid_out)) return false;
+    const bool laid_out = f.pc_addend == Pc_Addend::Final || f.pc_addend == Pc_Addend::Layout;
+    if (f.code != i || object != (f.pc_addend != Pc_Addend::Final)) return false;
+    if (f.laid_out != laid_out || !Thunk_Agrees(f)) return false;
     if (!f.write || !f.options[0]) return false;
   }
   return true;
